The gate that holds jobs in the blocking pool tests can only open for all of them at once. A test using it therefore cannot finish one long job while others are still under way, which is the normal state of the pool in the agent. Let a chosen number of held jobs finish while the gate stays closed. Use that to check that a waiting job starts when one running job ends, and that idle threads leave beside a busy one and new jobs get threads again afterwards. The pool itself should not change.

`Gate` has a single switch. `hold()` counts the job in, then waits until `open` is true, and `release()` sets `open` for good. Once it is set, every held job returns, and any job that starts later passes straight through. A test can therefore see two states: everything held, or everything let go. It cannot produce the state between them, where one job has ended and others are still blocked.

That middle state is where the pool's promises matter. Its header says that there is a thread per job up to a limit, that further jobs wait their turn, and that idle threads are kept a while. Long transfers and short looks share one pool in the agent, so jobs normally end one by one. A pool that gave waiting jobs a thread only after the whole running group had ended would break that promise. A test that ends by opening the gate for everybody would still see every job finish.

Take a pool bounded at 2 with five held jobs. With the present gate, `running` reaches 2, then `release()` sets `open`, and `done` runs up to 5 with nothing to stop it at a point worth checking. With a counted pass, `pass(1)` sets `passes` to 1 and wakes the waiters. One job takes the pass, `passes` returns to 0, and `done` becomes 1. The other job is still blocked, so `running` can only return to 2 if a third job has started. The test repeats this for three ended jobs, which uses up the three that were waiting.

I keep `open` and `release()` as they are and add the count beside them. Replacing the flag with a large count would make every existing use think about how many jobs there are, and jobs that arrive after the release would need passes of their own. A separate gate per job would also work, but then `running`, `most` and `done` would be spread over several objects, and those shared counts are what the checks need. The wait condition becomes `open || passes > 0`, and a job uses up a pass only while the gate is closed.

The count needs no locking of its own. `wait` returns with the mutex held, so testing `passes` and decrementing it happen under the same lock, and two woken jobs cannot take the same pass. `pass()` uses `notify_all` for the same reason as `release()`: the thread in `wait_for` sleeps on the same condition variable, so waking a single waiter could wake the wrong one. The comment above `Gate` says that jobs hold until the gate opens, so it has to mention passing too.

The second case concerns idle threads beside a busy one. With a bound of 3 and an idle time of 50ms, three held jobs mean three threads. After `pass(2)`, two jobs are done and their threads have nothing to do, so `threads()` should fall to 1 and stay there, because the third job still occupies its thread. Two more jobs must then bring `running` back to 3, which needs two new threads. This would catch a pool that loses count of its threads when some of them leave.

Timing needs some care. Waiting for `done == ended && running == 2` in one predicate avoids reading the counters between one job's end and the next one's start. The first case uses the default idle time, 10 seconds, so no thread should leave while it checks `threads()`. The second polls for up to 100 steps of 10ms before it checks for 1, which leaves ample room for a 50ms idle time without a fixed long sleep.

I do not check the order in which waiting jobs are taken. The header's wording suggests first come, first served, but the counters in `Gate` do not tell jobs apart, and these two cases are about places becoming free. Both cases finish with `release()` and wait until `done` is 5, so no job still uses the gate's counters when the test leaves its scope.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// Jobs that hold their thread until the gate opens, counting how many run at once.
+// Jobs that hold their thread until the gate opens or lets them pass, counting how many run at
+// once.
 struct Gate {
   std::mutex lock;
   std::condition_variable changed;
   bool open = false;
+  int passes = 0;  // How many held jobs may still leave while the gate is closed.
   int running = 0, most = 0, done = 0;
   void hold() {
     std::unique_lock g(lock);
     most = std::max(most, ++running);
     changed.notify_all();
-    changed.wait(g, [&] { return open; });
+    changed.wait(g, [&] { return open || passes > 0; });
+    if (!open) --passes;
     --running;
     ++done;
+    changed.notify_all();
+  }
+  // Lets that many jobs leave and keeps holding the others.
+  void pass(int jobs) {
+    std::lock_guard g(lock);
+    passes += jobs;
     changed.notify_all();
   }
   void release() {
@@ -54,6 +63,22 @@
   EXPECT_EQ(pool.threads(), 0u);
 }
 
+TEST(BlockingPool, AWaitingJobStartsWhenOneRunningJobEnds) {
+  BlockingPool pool(2);
+  Gate gate;
+  for (int i = 0; i < 5; ++i) pool.post([&] { gate.hold(); });
+  ASSERT_TRUE(gate.wait_for([&] { return gate.running == 2; }));
+  for (int ended = 1; ended <= 3; ++ended) {
+    gate.pass(1);
+    // The other running job is still held, so the place just freed went to a waiting one.
+    ASSERT_TRUE(gate.wait_for([&] { return gate.done == ended && gate.running == 2; }));
+    EXPECT_EQ(pool.threads(), 2u);
+  }
+  EXPECT_EQ(gate.most, 2);
+  gate.release();
+  ASSERT_TRUE(gate.wait_for([&] { return gate.done == 5; }));
+}
+
 TEST(BlockingPool, LongJobsDoNotHoldUpAShortOne) {
   BlockingPool pool;
   Gate gate;
@@ -67,6 +92,24 @@
   EXPECT_TRUE(looked);
   gate.release();
   ASSERT_TRUE(gate.wait_for([&] { return gate.done == busy; }));
+}
+
+TEST(BlockingPool, IdleThreadsLeaveBesideABusyOneAndNewJobsGetThreadsAgain) {
+  BlockingPool pool(3, 50ms);
+  Gate gate;
+  for (int i = 0; i < 3; ++i) pool.post([&] { gate.hold(); });
+  ASSERT_TRUE(gate.wait_for([&] { return gate.running == 3; }));
+  EXPECT_EQ(pool.threads(), 3u);
+  gate.pass(2);
+  ASSERT_TRUE(gate.wait_for([&] { return gate.done == 2; }));
+  for (int i = 0; i < 100 && pool.threads() > 1; ++i) std::this_thread::sleep_for(10ms);
+  // The job still held keeps its thread.
+  EXPECT_EQ(pool.threads(), 1u);
+  for (int i = 0; i < 2; ++i) pool.post([&] { gate.hold(); });
+  ASSERT_TRUE(gate.wait_for([&] { return gate.running == 3; }));
+  EXPECT_EQ(pool.threads(), 3u);
+  gate.release();
+  ASSERT_TRUE(gate.wait_for([&] { return gate.done == 5; }));
 }
 
 TEST(BlockingPool, ItsThreadsHaveEndedWhenItIsGone) {
